The 512-bit number arithmetic compiles only where the compiler offers `unsigned __int128`. A 32-bit target, which usually has no such type, cannot build it. Multiplication, division and square root should also build and work without that type, and give bit-for-bit the same results as today.

That path also has to be testable on ordinary 64-bit machines, so defining `MV_NUMBER_NO_INT128` for the build should select it even where the compiler has the type. Builds that have the type and do not set the option should keep using it, along with the x86-64 divide instruction.

The limb section declares `using U128 = unsigned __int128;` with no condition around it. That type is an extension, and compilers commonly leave it out on 32-bit targets. There the translation unit fails at this declaration, before any arithmetic is considered. Nothing about 512-bit numbers requires a 128-bit type. It is only a convenient way to hold a product of two limbs or a sum with its carry.

`LimbDiv` already shows that the code expects to meet more than one platform. It has an inline `divq` for `__x86_64__` and another branch for everything else. That other branch divides a `U128` by a limb, though, so it covers other 64-bit processors and does nothing for a target without the type. What is missing is a third case, and the same case for products and sums.

The uses of `U128` fall into few shapes. One is a limb product plus one or two limbs, in the multiply-and-subtract step of the long division and in the inner loop of `operator*=`. Another is a sum of two limbs and a carry, in the add-back step, in Newton's averaging step, and in the final correction of a product of two reals. The last two are the comparison that checks `qhat`, and the two-limb by one-limb division.

I therefore put the type behind small inline helpers and leave the algorithms as they are. `LimbMulAdd` returns the low half of `a * b + c + d` and hands out the high half. `LimbAdd` adds two limbs and a carry and replaces the carry. `LimbMulAbove` compares a product with a pair of limbs. Each loop then has one body, and the choice of platform stays inside the helpers.

The obvious alternative is a `U128` struct with overloaded operators. It would leave the loops untouched, but it needs general multiplication, shifts, comparison, division and remainder, most of them used once and always with the same operand shapes. Another alternative is a second set of loops over the 16-bit words. That would duplicate the long division and the square root, and the two copies could drift apart. Helpers for the operations actually used are smaller than either.

The selection uses `__SIZEOF_INT128__`, which compilers with the type predefine. I combine it with `MV_NUMBER_NO_INT128` into one internal macro, `NUM_INT128`, so that the condition is written once. The option matters because the fallback would otherwise run only on targets that few people build daily. When it is set on x86-64, the `divq` branch has to be skipped too, or the new division would remain untested there.

In the fallback, `LimbMulAdd` splits both factors into 32-bit halves. The largest middle term is (2^32 - 1)^2 + 2^32 - 1, which equals (2^32 - 1) * 2^32 and still fits in 64 bits, so no carry is lost inside the product. The two addends go in one after the other, and each wrap of the low half raises the high half by one. The high half cannot overflow, because the largest possible total is exactly 2^128 - 1.

That largest total makes a good example. With all four arguments equal to 2^64 - 1, the present `U128` expression gives a low and a high half that are both all ones. In the fallback the bare product has low half 1 and high half 2^64 - 2. Adding `c` wraps the low half to 0 and raises the high half to 2^64 - 1, and adding `d` brings the low half to 2^64 - 1 without a further carry. Both paths return the same pair.

`LimbAdd` has two places where a carry can arise: the sum of the limbs, and the addition of the incoming carry. They cannot both happen for a carry of 0 or 1, so the carry that goes out is again 0 or 1. The case to watch is a limb of 2^64 - 1 plus 0 with a carry of 1: the first sum does not wrap, the second does, and the result is 0 with carry 1. Testing only the first sum would lose that carry.

Division is the delicate part. `LimbDiv` requires `hi < d`, but `d` need not have its top bit set, because the single-limb case of the long division passes `v[0]` as it is. The fallback therefore normalises `d` itself and shifts the dividend with it. It treats a zero shift separately, since a shift by 64 would be undefined. It then finds two 32-bit quotient digits, estimating each from the top half of the divisor and correcting the estimate with the lower half.

As an example, take `hi` = 1, `lo` = 0 and `d` = 3, which divides 2^64 by 3. The present code gives 0x5555555555555555 with remainder 1. The fallback shifts by 62, so `d` becomes 0xC000000000000000 and `hi` becomes 2^62. Both digits come out as 0x55555555, and 2^62 is left after each of them. Shifting that back by 62 gives remainder 1, and the joined digits give the same quotient.

The partial remainder in that loop is computed modulo 2^64, and the shift of `hi` by 32 does drop bits. This is safe because the true value after subtracting the corrected digit is below `d`, so it fits in one limb and the wrapped arithmetic lands on it. It looks like a mistake at first sight, so it gets a comment.

Where the type exists and the option is off, the helpers evaluate the same 128-bit expressions the loops hold today, and `divq` stays in use on x86-64. Only the check of `qhat` takes a slightly different form, comparing high halves first and low halves on a tie, which is the same ordering. I expect inlining to keep the speed close to today's, but that should be confirmed with the existing number benchmark rather than assumed.

No caller has to change, since no member of `Number` gains or loses anything and the helpers are local to this source. The tests should run the number suite in a second build with `MV_NUMBER_NO_INT128` defined. The cases worth pinning are limbs of all ones in products, carries running through several limbs, single-limb divisors with and without the top bit set, longer divisors that force a `qhat` correction or the add-back step, and roots of large magnitudes. Each expected value should be the one the default build gives.

@@ -103,8 +103,16 @@
 // --- 64-bit limbs --------------------------------------------------------------------------------------------
 // The arithmetic works on the magnitude as 8 little-endian 64-bit limbs (the
 // same bytes as the 32 words) with 128-bit intermediates; the words stay the
-// storage and the results are the words' exact results.
+// storage and the results are the words' exact results. The intermediates are
+// the compiler's 128-bit integer where it has one; without it, or when the
+// build defines MV_NUMBER_NO_INT128, the Limb helpers below work them out in
+// 64-bit arithmetic, with the same results.
+#if defined(__SIZEOF_INT128__) && !defined(MV_NUMBER_NO_INT128)
+#define NUM_INT128 1
 using U128 = unsigned __int128;
+#else
+#define NUM_INT128 0
+#endif
 constexpr Int NUM_LIMBS = 8;
 
 void NumToLimbs(const U16* d, U64* l) { std::memcpy(l, d, NUM_WORDS * sizeof(U16)); }
@@ -114,16 +122,83 @@
   return n;
 }
 
+// The low half of a * b + c + d, the high half in hi; the whole is at most
+// 2^128 - 1, so nothing is lost.
+inline U64 LimbMulAdd(U64 a, U64 b, U64 c, U64 d, U64& hi) {
+#if NUM_INT128
+  U128 t = U128(a) * b + c + d;
+  hi = U64(t >> 64);
+  return U64(t);
+#else
+  // By 32-bit halves; the middle terms with their carries still fit 64 bits.
+  U64 al = U32(a), ah = a >> 32, bl = U32(b), bh = b >> 32;
+  U64 low = al * bl;
+  U64 mid1 = ah * bl + (low >> 32);
+  U64 mid2 = al * bh + U32(mid1);
+  U64 lo = (mid2 << 32) | U32(low);
+  U64 top = ah * bh + (mid1 >> 32) + (mid2 >> 32);
+  lo += c;
+  top += lo < c;
+  lo += d;
+  top += lo < d;
+  hi = top;
+  return lo;
+#endif
+}
+
+// a + b + carry, where carry is 0 or 1 and becomes the carry out.
+inline U64 LimbAdd(U64 a, U64 b, U64& carry) {
+#if NUM_INT128
+  U128 sum = U128(a) + b + carry;
+  carry = U64(sum >> 64);
+  return U64(sum);
+#else
+  U64 s = a + b, t = s + carry;
+  carry = U64(s < a) + (t < s); // at most one of the two wraps
+  return t;
+#endif
+}
+
+// a * b > (hi:lo)
+inline Bool LimbMulAbove(U64 a, U64 b, U64 hi, U64 lo) {
+  U64 ph = 0;
+  U64 pl = LimbMulAdd(a, b, 0, 0, ph);
+  return ph > hi || (ph == hi && pl > lo);
+}
+
 // (hi:lo) / d with hi < d, so that the quotient fits 64 bits.
 inline U64 LimbDiv(U64 hi, U64 lo, U64 d, U64& r) {
-#if defined(__x86_64__)
+#if NUM_INT128 && defined(__x86_64__)
   U64 q;
   __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d));
   return q;
-#else
+#elif NUM_INT128
   U128 n = U128(hi) << 64 | lo;
   r = U64(n % d);
   return U64(n / d);
+#else
+  // Two 32-bit quotient digits by a normalised divisor, each estimated from
+  // the divisor's top half and corrected by at most two steps.
+  Int s = std::countl_zero(d);
+  if (s) {
+    d <<= s;
+    hi = (hi << s) | (lo >> (64 - s));
+    lo <<= s;
+  }
+  U64 dh = d >> 32, dl = U32(d), q = 0;
+  for (Int shift = 32; shift >= 0; shift -= 32) {
+    U64 next = U32(lo >> shift);
+    U64 digit = hi / dh, rest = hi % dh;
+    while ((digit >> 32) || digit * dl > (rest << 32 | next)) {
+      digit--;
+      rest += dh;
+      if (rest >> 32) break; // the estimate needs no further check
+    }
+    hi = (hi << 32 | next) - digit * d; // wraps on the way, but the remainder is below d
+    q = q << 32 | digit;
+  }
+  r = hi >> s;
+  return q;
 #endif
 }
 
@@ -160,7 +235,7 @@
     } else {
       qhat = LimbDiv(un[j + n], un[j + n - 1], vn[n - 1], rhat);
     }
-    while (!rhat_big && U128(qhat) * vn[n - 2] > (U128(rhat) << 64 | un[j + n - 2])) {
+    while (!rhat_big && LimbMulAbove(qhat, vn[n - 2], rhat, un[j + n - 2])) {
       qhat--;
       rhat += vn[n - 1];
       rhat_big = rhat < vn[n - 1];
@@ -168,9 +243,8 @@
     // un[j .. j+n] -= qhat * vn.
     U64 mul_carry = 0, borrow = 0;
     for (Int i = 0; i < n; i++) {
-      U128 p = U128(qhat) * vn[i] + mul_carry;
-      mul_carry = U64(p >> 64);
-      U64 lo = U64(p), t = un[i + j] - lo;
+      U64 lo = LimbMulAdd(qhat, vn[i], mul_carry, 0, mul_carry);
+      U64 t = un[i + j] - lo;
       U64 b1 = un[i + j] < lo;
       un[i + j] = t - borrow;
       borrow = b1 + (t < borrow);
@@ -181,11 +255,7 @@
     if (b1 + (t < borrow)) { // one too many: add the divisor back
       qhat--;
       U64 c = 0;
-      for (Int i = 0; i < n; i++) {
-        U128 sum = U128(un[i + j]) + vn[i] + c;
-        un[i + j] = U64(sum);
-        c = U64(sum >> 64);
-      }
+      for (Int i = 0; i < n; i++) un[i + j] = LimbAdd(un[i + j], vn[i], c);
       un[j + n] += c;
     }
     q[j] = qhat;
@@ -239,11 +309,7 @@
     LimbsDivide(u, m, x, n, qt, rt);
     // y = (x + u / x) / 2, in m + 1 limbs of room.
     U64 c = 0;
-    for (Int i = 0; i < NUM_LIMBS; i++) {
-      U128 sum = U128(i < n ? x[i] : 0) + (i < m ? qt[i] : 0) + c;
-      y[i] = U64(sum);
-      c = U64(sum >> 64);
-    }
+    for (Int i = 0; i < NUM_LIMBS; i++) y[i] = LimbAdd(i < n ? x[i] : 0, i < m ? qt[i] : 0, c);
     for (Int i = 0; i < NUM_LIMBS; i++) y[i] = (y[i] >> 1) | (i + 1 < NUM_LIMBS ? y[i + 1] << 63 : c << 63);
     // Stop once y >= x: x is then the root.
     Int cmp = 0;
@@ -461,11 +527,7 @@
   for (Int i = 0; i < na; i++) {
     U64 c = 0;
     Int j = 0;
-    for (; j < nb && i + j < limit; j++) {
-      U128 t = U128(a[i]) * b[j] + p[i + j] + c;
-      p[i + j] = U64(t);
-      c = U64(t >> 64);
-    }
+    for (; j < nb && i + j < limit; j++) p[i + j] = LimbMulAdd(a[i], b[j], p[i + j], c, c);
     if (i + j < limit) p[i + j] = c;
   }
   U64* r = p + skip;
@@ -494,11 +556,7 @@
     U64 add = rows - whole; // as a signed 64-bit amount
     U64 ext = (rows < whole) ? ~U64(0) : 0;
     U64 c = 0;
-    for (Int i = 0; i < NUM_LIMBS; i++) {
-      U128 sum = U128(r[i]) + (i ? ext : add) + c;
-      r[i] = U64(sum);
-      c = U64(sum >> 64);
-    }
+    for (Int i = 0; i < NUM_LIMBS; i++) r[i] = LimbAdd(r[i], i ? ext : add, c);
   }
   NumFromLimbs(r, d);
   sign = sign != n.sign;
